Output timing on the serial port looks only at part of what is still to be sent. At close or on a change of line settings, the wait ends once the driver's queue is empty, although the UART may still be sending the last characters, which can then be spoiled. A write behind a long queue can fail with code 24 although the port is sending normally. Close and line changes should also wait for the UART where the driver reports it, within today's three-second limit. A write should allow for output ahead of it, even if it blocks longer, yet still fail with 24 when the queue stops moving.

Two places in this class reason about how long output takes, and both work from an incomplete figure. `Drain` asks `TIOCOUTQ` how many bytes are queued and stops as soon as the answer is zero. `Write` computes its deadline from the size of its own bytes plus `kWriteMargin`, and ignores whatever earlier writes left in front of them.

The gap in `Drain` is the UART itself. On the usual Linux serial drivers, `TIOCOUTQ` counts the driver's buffer, while characters already handed to the chip's transmit FIFO are no longer in that count. A queue of zero therefore means that the driver has nothing left to hand over, not that the line is quiet. `Close` goes straight on to clear DTR and RTS and later restores `found_` with `TCSANOW`, which takes effect at once. If the restored speed or framing differs, the characters still in the FIFO leave at the wrong settings, and a receiver that watches DTR may stop listening before the end.

Take sixteen characters left in the FIFO at 300 baud with seven data bits, even parity and one stop bit. A character is ten bits, so they need about 0.53 seconds. Today `queued` reads 0, the loop body never runs, and the modem lines drop with nearly all of that time outstanding. `SetLine` has the same problem: its comment promises that outgoing data keeps the settings it was written for, but the call to `Drain` guarantees that only for the queue.

Linux has a direct question for this: `TIOCSERGETLSR` reports `TIOCSER_TEMT` when the transmitter is physically empty. Drivers that do not implement it return an error, and a pseudo-terminal should do so too. In that case I treat the transmitter as idle, so such a device is drained by its queue alone, as it is now. I also start the state variable at `TIOCSER_TEMT`, so that a successful call which leaves the argument untouched does not read as a busy transmitter.

I consider simply using `TCSADRAIN`, which the `System` seam accepts in `SetAttr`. It does wait for the transmitter, but it takes no deadline from us, and the whole point of `kDrainLongest` is that a close cannot be held indefinitely. A fixed sleep after the queue empties is the other easy option, but it would delay every close, including those on a pseudo-terminal, without knowing whether anything is still being sent. Polling the state inside the existing bounded loop avoids both drawbacks.

So I gather the two facts in one small value, `Outgoing`, holding the queue length and whether the UART is still transmitting. `ReadOutgoing` fills it and returns nothing when `TIOCOUTQ` fails, which keeps the present early return of `Drain`. The loop then continues while either fact says that output remains. The deadline is still capped at `kDrainLongest`, so the longest wait stays three seconds.

The time allowance needs a character count for the UART, and the driver only tells busy or idle. I use 256 characters as an upper estimate, which is more than common UART FIFOs hold. It affects only how long we are prepared to wait, because the loop ends as soon as the transmitter reports empty. In the 300 baud example the allowance would be about 8.5 seconds plus `kDrainMargin`, the cap reduces it to 3 seconds, and the loop actually ends after roughly 0.53 seconds.

The write side fails in a different way. A write is finished when the driver has accepted the bytes, not when they are on the line, so successive writes can build up a queue. Suppose 4000 bytes are queued at 9600 baud with ten bits per character, and the next call brings 100 bytes. The queue alone needs about 4.17 seconds, but the present deadline is 100 character times plus one second, about 1.1 seconds. If the driver offers no room before then, `WriteWithin` returns `kLate` and the caller gets `kDeviceTimeout`, although the port is working exactly as fast as it should.

Adding the time of the queue to the deadline fixes that case. With the 256-character allowance for a busy UART, the same call would have about 5.5 seconds. On its own, however, this would make a port that has really stopped much slower to report: with a full queue at a low speed, the caller could be blocked for minutes before seeing code 24.

For that reason I put a progress check before the write. `AwaitRoom` polls for `POLLOUT` and, while there is none, watches whether the queue gets shorter. Each new minimum restarts the clock. If nothing leaves the queue for 256 character times plus `kWriteMargin`, it returns false and `Write` throws the same code and text as a late write does now. At 9600 baud that is about 1.27 seconds without movement. The character part matters because a driver refills the UART in batches, so at low speeds a healthy queue can stand still for more than a second.

Once there is room, I read the outgoing state again before computing the deadline, because the earlier figure would include output that has left in the meantime. With an empty queue the check returns without polling. If the transmitter is also idle or unknown, the deadline is then exactly the present one. An empty write skips the check altogether, because it needs no room and should not fail over somebody else's backlog. A hang-up or error reported by the poll also ends the wait, so that `WriteWithin` meets it and the existing `kFailed` and `kHungUp` branches classify it.

`Close` has one more decision that depends on the same facts: whether to flush output before the descriptor is closed. It should agree with `Drain` about what counts as left over, so it uses the same reading, including the transmitter. Otherwise a UART that never finishes would pass as clean after the wait has given up on it. For a pseudo-terminal whose queue reads empty and which reports no transmitter state, only input is flushed, so what the other side has not read yet is still kept.

The cost is a few more ioctls for each write and for each round of the drain loop, which is negligible beside serial character times. The visible changes are that closing or changing the line may take slightly longer, and that a write behind a moving queue may block instead of failing. `ScalePort` reaches the device through the `SerialDevice` interface, whose signatures stay as they are, but whether anything above it relies on `Write` returning within about a second still has to be checked.

Tests can pin this down with a `System` that overrides `Ioctl`, `Poll` and `Now`. One case reports an empty queue with a busy transmitter for a while and expects DTR and RTS to drop only afterwards; another keeps it busy and expects the close to give up at three seconds. For writes, a queue that shrinks steadily past the old deadline must end in success, while a queue that stays at the same length must give `kDeviceTimeout`. A device that rejects `TIOCSERGETLSR` should close as soon as its queue is empty.

@@ -17,20 +17,83 @@
 
 namespace {
 
-// Output still queued at close may take this much longer than its bytes need
-// at the line speed; after that it is discarded rather than hold the close.
+// Output still on its way at close, in the queue or in the UART, may take this
+// much longer than its characters need at the line speed; after that it is
+// discarded rather than hold the close.
 constexpr double kDrainMargin = 0.5;
 constexpr double kDrainLongest = 3.0;
 constexpr int kDrainPollMs = 5;
-// A write may take this much longer than its bytes need before it counts as
-// a transfer that did not complete in time.
+// A write may take this much longer than its bytes and the output ahead of
+// them need before it counts as a transfer that did not complete in time.
 constexpr double kWriteMargin = 1.0;
+// The most characters a UART is taken to hold beyond the driver's queue. The
+// driver tells only whether it is still sending, so this bounds the waits;
+// they end as soon as it reports the transmitter empty.
+constexpr int kTransmitterHolds = 256;
+constexpr const char* kOutputLate = ": output did not drain in time";
 constexpr std::size_t kReadChunk = 4096;
 
 unsigned long long Overruns(const serial_icounter_struct& counters) {
   // A byte the UART had no room for, or one the driver's buffer had none for.
   return static_cast<unsigned long long>(counters.overrun) +
          static_cast<unsigned long long>(counters.buf_overrun);
+}
+
+// What a port still has to send: the bytes in the driver's queue and, where
+// the driver can tell, whether the UART is still sending. The queue alone
+// reads empty while the last characters are still in the UART.
+struct Outgoing {
+  int queued = 0;
+  bool transmitting = false;
+
+  bool Any() const { return queued > 0 || transmitting; }
+  // The longest this output should take on the line, in seconds.
+  double SendTime(const LineSettings& line) const {
+    return (queued + (transmitting ? kTransmitterHolds : 0)) * line.CharacterTime();
+  }
+};
+
+// Nothing when the device does not tell its queue.
+std::optional<Outgoing> ReadOutgoing(System& sys, int fd) {
+  Outgoing left;
+  if (sys.Ioctl(fd, TIOCOUTQ, &left.queued) != 0) return std::nullopt;
+  // Not every driver knows its transmitter, and a pseudo-terminal has none:
+  // it counts as idle there, and the queue alone decides.
+  int state = TIOCSER_TEMT;
+  if (sys.Ioctl(fd, TIOCSERGETLSR, &state) == 0) {
+    left.transmitting = (state & TIOCSER_TEMT) == 0;
+  }
+  return left;
+}
+
+// How long a queue may stand still before the port counts as stuck: a driver
+// refills the UART in batches, so at a low speed it moves only now and then.
+double StallTime(const LineSettings& line) {
+  return kTransmitterHolds * line.CharacterTime() + kWriteMargin;
+}
+
+// Waits behind the output already queued until the descriptor takes more,
+// for as long as that queue keeps getting shorter. False once nothing has left
+// it for `patience` seconds. A hang-up or an error ends the wait as room does:
+// the write that follows reports it.
+bool AwaitRoom(System& sys, int fd, double patience) {
+  std::optional<Outgoing> left = ReadOutgoing(sys, fd);
+  int fewest = left ? left->queued : 0;
+  double movedAt = sys.Now();
+  while (left && left->queued > 0) {
+    pollfd room{fd, POLLOUT, 0};
+    if (sys.Poll(&room, 1, kDrainPollMs) > 0) return true;
+    left = ReadOutgoing(sys, fd);
+    if (!left) break;
+    const double now = sys.Now();
+    if (left->queued < fewest) {
+      fewest = left->queued;
+      movedAt = now;
+    } else if (now - movedAt >= patience) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Reason(const std::string& name, const char* what, int error) {
@@ -143,8 +206,15 @@
 
 void TermiosDevice::Write(std::string_view bytes) {
   if (!fd_.valid()) throw DeviceFault(kDeviceIoError, name_ + ": not open");
-  const double deadline =
-      sys_.Now() + static_cast<double>(bytes.size()) * line_.CharacterTime() + kWriteMargin;
+  // A write ends once the driver has taken its bytes, so these may stand behind
+  // a queue that needs far longer than they do. A queue that moves is waited
+  // for; one that stands still is a port that no longer sends.
+  if (!bytes.empty() && !AwaitRoom(sys_, fd_.get(), StallTime(line_))) {
+    throw DeviceFault(kDeviceTimeout, name_ + kOutputLate);
+  }
+  const Outgoing ahead = ReadOutgoing(sys_, fd_.get()).value_or(Outgoing{});
+  const double deadline = sys_.Now() + ahead.SendTime(line_) +
+                          static_cast<double>(bytes.size()) * line_.CharacterTime() + kWriteMargin;
   switch (WriteWithin(sys_, fd_.get(), bytes, deadline)) {
     case WriteEnd::kDone:
       return;
@@ -154,8 +224,9 @@
       throw DeviceFault(kDeviceIoError, Reason(name_, "write failed", error));
     }
     case WriteEnd::kLate:
-      // The output queue stayed full past the time the bytes take on the line.
-      throw DeviceFault(kDeviceTimeout, name_ + ": output did not drain in time");
+      // The output queue stayed full past the time the bytes and the output
+      // ahead of them take on the line.
+      throw DeviceFault(kDeviceTimeout, name_ + kOutputLate);
     case WriteEnd::kHungUp:
       Latch(name_ + ": hang-up");
       throw DeviceFault(kDeviceIoError, name_ + ": hang-up");
@@ -169,13 +240,14 @@
 }
 
 void TermiosDevice::Drain() {
-  int queued = 0;
-  if (sys_.Ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+  std::optional<Outgoing> left = ReadOutgoing(sys_, fd_.get());
+  if (!left) return;
   const double deadline =
-      sys_.Now() + std::min(kDrainLongest, queued * line_.CharacterTime() + kDrainMargin);
-  while (queued > 0 && sys_.Now() < deadline) {
+      sys_.Now() + std::min(kDrainLongest, left->SendTime(line_) + kDrainMargin);
+  // An empty queue is not the end: the UART may still hold the last characters.
+  while (left && left->Any() && sys_.Now() < deadline) {
     sys_.Poll(nullptr, 0, kDrainPollMs);
-    if (sys_.Ioctl(fd_.get(), TIOCOUTQ, &queued) != 0) return;
+    left = ReadOutgoing(sys_, fd_.get());
   }
 }
 
@@ -189,7 +261,9 @@
     why = name_ + ": no speed for " + std::to_string(line.baud) + " baud";
     return false;
   }
-  Drain();  // what is still going out goes at the settings it was written for
+  // What is still going out, from the queue or from the UART, goes at the
+  // settings it was written for.
+  Drain();
   if (sys_.SetAttr(fd_.get(), TCSANOW, settings) != 0) {
     // The C library reports EINVAL when the device kept other data bits or
     // parity than asked, as a pseudo-terminal does (it keeps CS8 and no
@@ -215,6 +289,8 @@
 
 void TermiosDevice::Close() {
   if (!fd_.valid()) return;
+  // Before the modem lines drop and the found settings return: either could
+  // spoil the characters the UART is still sending.
   if (fault_ == 0) Drain();
   int lines = TIOCM_DTR | TIOCM_RTS;
   sys_.Ioctl(fd_.get(), TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
@@ -224,9 +300,8 @@
   // Output is thrown away only when the drain left some, so that the close
   // cannot hang: on a pseudo-terminal, whose queue reads empty at once,
   // flushing output would throw away what the other side has not read yet.
-  int queued = 0;
-  const bool outputLeft =
-      fault_ != 0 || sys_.Ioctl(fd_.get(), TIOCOUTQ, &queued) != 0 || queued > 0;
+  const std::optional<Outgoing> left = ReadOutgoing(sys_, fd_.get());
+  const bool outputLeft = fault_ != 0 || !left || left->Any();
   sys_.Flush(fd_.get(), outputLeft ? TCIOFLUSH : TCIFLUSH);
   sys_.SetAttr(fd_.get(), TCSANOW, found_);
   sys_.Flock(fd_.get(), LOCK_UN);
